The unlock command builder and the UTF-8 conversion handle a page's text character by character, and that is the path we want free to tune for speed. Today the tests exercise it only with short texts, at most 94 characters, so a faster version that mishandles buffer growth or long runs of escapes could pass unnoticed.

Please extend the tests to texts of several hundred characters and more: plain, escaped, multi-byte and refused ones. They should also cover many conversions appended to the same buffer. Every existing check must stay, and the program itself does not change.

The code whose speed matters here is the conversion in `AppendUtf8` and the assembly in `BuildUnlockCommandText`. Neither lives in this test file, so I cannot make the path itself faster from here. What I can do is make it safe to tune, because the present tests say very little about what happens once a text is long.

The longest password in the styled writer comparison is `all`, which runs from `!` to `~` and so holds 94 characters. The conversion cases near the end of the `Utf8Cases` table hold one or two units each. The refused text test writes 1 + 2 + 3 + 4 = 10 bytes into a string created with 64 characters. These inputs are good at pinning the character rules, but they put almost no load on buffer handling.

That matters because the usual ways to speed up such a loop all concern size: reserving from an estimate, copying runs of plain characters in one go, or working in fixed blocks. A wrong estimate or a mistake at a block boundary tends to stay hidden with ten bytes and to show with thousands. I want the tests to reach those sizes before anyone touches the loop.

I considered measuring time in a test instead. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Checks on the exact output, and on whether the buffer moves, give the same answer on every run and are the facts a faster version has to preserve.

To produce long inputs I add a small template, `Repeated`, which appends one unit a given number of times. It works for both `wxString` and `std::string`, since both support `+=`, so the input and the expected bytes are built in the same way from short literals that can be checked by eye. The count is a single constant, `kLongCount`, set to 300. With the printable set of 94 characters this gives a password of 28200 characters, which is far beyond any real password but still cheap to process.

In the comparison with the styled writer, the long password is simply one more entry in the list. The expected value still comes from `StyledUnlock`, so quotes and backslashes are checked in each of the 300 repetitions without my having to write out the escapes. In the parse-back test I add a run of control characters, tabs and quotes. Each of these probably takes more room in the command than in the password, so this is the input that an estimate based on the plain length would get wrong. I also add a long run of `ok` that ends in the unpaired surrogate, and its expected password is empty, as for the short case.

The `Utf8Cases` table gets four long entries. One is a run of `a`, and one repeats a group holding a one-byte, a two-byte, a three-byte and a four-byte character. The group takes 10 bytes, so its long form takes 3000. The other two are refused: one has the bad unit after all the valid groups, and the other has it before a long run of `a`. Because the table also feeds the exact command text test, each entry checks both the conversion alone and the finished command.

The refused text test needs more care, because it inspects memory past the end of the string. At present the buffer starts as 64 `#` characters and is resized to 3, the 10 written bytes at positions 3 to 12 must be zero, and position 14 must still be `#`. I keep precisely that arrangement as the first round of a loop and add a second round with the group repeated 300 times. The buffer then starts with 19200 characters, 3000 bytes are written, positions 3 to 3002 must be zero, and position 3004 must still be `#`.

The buffer size has to grow with the repetition count for this to be valid. If it stayed at 64, the long text would force a reallocation, and `buffer` would point at freed memory. With 64 bytes for each group of four characters there is ample room even if the conversion asks for four bytes per character up front. The `ASSERT_EQ` on the data pointer stays ahead of the reads, so if the buffer does move, the test stops before reading through the old pointer.

I also want a test for many appends to one string, since the header promises that the bytes are appended and that a refused text leaves `out` unchanged. The new test reserves 19200 bytes, then alternates an accepted text with a refused one 300 times. The result must be the 10-byte group repeated 300 times, and the data pointer must be the one taken after the reserve. The refused text begins with the same valid characters, so a failed rollback would leave extra bytes that the final comparison catches.

That test expects accepted text to go into existing capacity without a move. The refused text test already requires this for the characters ahead of the bad unit, so I take it to hold for accepted text as well. It is also the property a performance change should keep, since a needless reallocation on each append is just the kind of cost we would want to avoid.

Finally, the exact text test replaces the embedded zero character with its six-character escape for only one case, the text `a`, zero, `b`. I add one check after the loop: 300 zero characters must give 300 copies of `\u0000` between the same `head` and `tail`. That is 1800 characters from 300, the largest expansion among these inputs, and it compares the raw command text and not just the parsed value. Nothing about the existing expectations changes, so the short cases keep guarding the character rules while the long ones guard the buffer handling.

@@ -8,6 +8,18 @@
 #include "gui/window/RDSKEntryPageText.h"
 
 namespace {
+
+// How often the long texts repeat their unit: enough for the output to outgrow
+// any small buffer many times over.
+constexpr size_t kLongCount = 300;
+
+// `unit` written `count` times in a row; for wide and narrow texts.
+template <typename Text>
+Text Repeated(const Text& unit, size_t count) {
+    Text text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 std::string StyledUnlock(const std::string& password) {
     Json::Value root;
@@ -21,7 +33,8 @@
     std::string all;
     for (char c = '!'; c <= '~'; ++c) all += c;
     for (const std::string& password :
-         {std::string("abcd"), std::string("pa\"ss\\w0rd"), all, std::string("/\\/\"\"")}) {
+         {std::string("abcd"), std::string("pa\"ss\\w0rd"), all, std::string("/\\/\"\""),
+          Repeated(all, kLongCount)}) {
         SCOPED_TRACE(password);
         EXPECT_EQ(BuildUnlockCommandText(wxString::FromUTF8(password)), StyledUnlock(password));
     }
@@ -37,6 +50,9 @@
          "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\x91"},
         {"tab\there\x01", "tab\there\x01"},
         {"ok" + unpaired, ""},  // not a character: the password is sent empty
+        {Repeated(wxString("\x01\t\""), kLongCount),
+         Repeated(std::string("\x01\t\""), kLongCount)},
+        {Repeated(wxString("ok"), kLongCount) + unpaired, ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -79,6 +95,13 @@
         {Units({0xD83D, 0xDCBE}), "", false},
         {Units({L'a', 0x110000}), "", false},
         {Units({0xFFFFFFFF}), "", false},
+        // Long texts: plain, of every UTF-8 length, and refused at either end.
+        {Repeated(Units({L'a'}), kLongCount), Repeated(std::string("a"), kLongCount), true},
+        {Repeated(Units({L'a', 0xE9, 0x20AC, 0x1F4BE}), kLongCount),
+         Repeated(std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBE"), kLongCount), true},
+        {Repeated(Units({L'a', 0xE9, 0x20AC, 0x1F4BE}), kLongCount) + Units({0xD800}), "",
+         false},
+        {Units({0xDC00}) + Repeated(Units({L'a'}), kLongCount), "", false},
     };
 }
 
@@ -96,15 +119,37 @@
 // already: they are overwritten with zeros, so no part of the password is
 // left in the buffer's memory past its end.
 TEST(EntryPageUtf8, RefusedTextLeavesNoByteOfItsCharactersInTheBuffer) {
-    std::string out(64, '#');
-    out.resize(3);  // the bytes past the end keep their '#'
+    for (size_t count : {size_t{1}, kLongCount}) {
+        SCOPED_TRACE(count);
+        std::string out(64 * count, '#');
+        out.resize(3);  // the bytes past the end keep their '#'
+        const char* const buffer = out.data();
+        const wxString valid = Repeated(Units({L's', 0xE9, 0x20AC, 0x1F4BE}), count);
+        EXPECT_FALSE(AppendUtf8(valid + Units({0xD800, L'x'}), out));
+        EXPECT_EQ(out, "###");
+        ASSERT_EQ(out.data(), buffer);  // filled in place, not moved
+        const size_t written = (1 + 2 + 3 + 4) * count;
+        for (size_t i = 3; i < 3 + written; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+        EXPECT_EQ(buffer[3 + written + 1], '#');  // past the terminator of the last append
+    }
+}
+
+// Many appends to one buffer with room for them all: each accepted text adds
+// its bytes after the earlier ones, a refused text adds none, and the buffer
+// is not moved.
+TEST(EntryPageUtf8, ManyAppendsFillTheOneBufferInPlace) {
+    const wxString text = Units({L'a', 0xE9, 0x20AC, 0x1F4BE});
+    const wxString refused = text + Units({0xD800});
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBE";
+    std::string out;
+    out.reserve(64 * kLongCount);
     const char* const buffer = out.data();
-    EXPECT_FALSE(AppendUtf8(Units({L's', 0xE9, 0x20AC, 0x1F4BE, 0xD800, L'x'}), out));
-    EXPECT_EQ(out, "###");
-    ASSERT_EQ(out.data(), buffer);  // filled in place, not moved
-    const size_t written = 1 + 2 + 3 + 4;
-    for (size_t i = 3; i < 3 + written; ++i) EXPECT_EQ(buffer[i], '\0') << i;
-    EXPECT_EQ(buffer[3 + written + 1], '#');  // past the terminator of the last append
+    for (size_t i = 0; i < kLongCount; ++i) {
+        ASSERT_TRUE(AppendUtf8(text, out)) << i;
+        ASSERT_FALSE(AppendUtf8(refused, out)) << i;
+    }
+    EXPECT_EQ(out, Repeated(utf8, kLongCount));
+    EXPECT_EQ(out.data(), buffer);
 }
 
 // The whole command text for each case: a refused password is sent empty.
@@ -120,6 +165,9 @@
         if (escaped == std::string("a\0b", 3)) escaped = "a\\u0000b";
         EXPECT_EQ(BuildUnlockCommandText(cases[i].text), head + escaped + tail);
     }
+    // A long run of the widest escape: six characters for each one typed.
+    EXPECT_EQ(BuildUnlockCommandText(Repeated(Units({0}), kLongCount)),
+              head + Repeated(std::string("\\u0000"), kLongCount) + tail);
 }
 
 }  // namespace
